The zstd filter fuzz target does not check what the reader does with a frame that has only partly arrived, although the transport can split frames anywhere. A written frame is only ever read back complete, and nothing verifies that an unfinished frame stays unread without producing output. The empty message also passes without a check that it produces no frame. Please have the target check these cases for the messages it writes, including an unfinished frame that follows a complete one, so that a reader that loses or misreads late bytes becomes a finding.

CheckRoundTrip writes one message with writer.Filter, wraps the whole resulting frame in a StaticMemoryStream and requires that the reader takes all of it. The reader on that path therefore never meets a frame whose end is missing. DecompressZSTD promises that an incomplete frame stays unread for the next call, and the session depends on this because the transport delivers bytes in arbitrary pieces. That promise is an edge case this target should pin down explicitly.

The chunked feed does pass partial frames to the reader, but its checks say little about them. On success it only requires that output.capacity() stays within kMostOutput, and then it empties the output. A reader that appended plain bytes from an unfinished frame without consuming anything would pass, and so would deliver the same bytes again later. I can close this with one more requirement: either arrived.Available() has dropped below before, or output.size() still equals outputBefore. A frame always takes at least its flag and length bytes, so a correct reader satisfies this even for an empty payload.

For valid frames the fuzzer would have to find a useful zstd stream by itself, which is probably slow. It is better to build the frames with CompressZSTD and cut them at a known place. I write the message twice through one writer into one FilterBuffer, because the filter appends and its zstd stream lasts as long as the filter. The second frame may then rely on state from the first, and a reader that disturbs its context while waiting should fail on it. This also covers an unfinished frame that sits behind a complete one.

The first byte of the input already varies the chunk size, so I reuse it to choose the cut, taken modulo the size of the second frame. That keeps the cut strictly short of the frame's end. One byte reaches at most offset 255, while a frame for a 4096-byte message can be much longer, so I also offer the second frame without its last byte. Trying every prefix would be more thorough, but it would add thousands of reader calls to a single input, and a fuzz target has to stay fast.

Take an input of byte 10 followed by "hello". The message has 5 bytes, so it goes raw as a 7-byte frame: flag, length and payload. Today that frame is read back once, complete. With the new check two frames make 14 bytes, and 10 modulo 7 leaves 3 bytes of the second frame, so the reader first sees 10 bytes. It must return "hello" and leave exactly 3 bytes unread. It then sees 6 of the second frame's 7 bytes and must leave all 6, with the plain output still 5 bytes long. Given all 7, it must return "hello" again.

An input of a single byte gives an empty stream and an empty message. Today CheckRoundTrip compares only the plain result with the message, so a stray frame with a zero-length payload would probably pass. CompressZSTD states that an empty input gives no frame, so I require that frame.size() is zero exactly when the message is empty. This also pins the opposite direction: a non-empty message must produce something.

The empty message cannot take part in the cut check, because there is no second frame and the modulo would divide by zero. The caller therefore skips it for an empty message, and the requirement that the second write grows the buffer guards the division as well. The view of the frames is taken only after both writes, since growing the FilterBuffer can move its block.

Every existing requirement stays, and the new ones follow from what the two filters document. The same reader object must serve all three calls of the cut check, because a fresh reader would hide any damage done while waiting. The comment at the top of the target should also state the two added properties.

@@ -1,7 +1,8 @@
 // The control stream's zstd frames as the peer sends them, read in chunks
 // the way the transport delivers them: the first byte sets the chunk size.
 // The output buffer never holds more than the high-water mark plus one
-// payload, and every written message reads back the same.
+// payload, and every written message reads back the same. A frame whose end
+// has not arrived stays unread, and an empty message gives no frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,43 @@
     vopa::StaticMemoryStream input(message);
     FilterBuffer frame;
     Require(writer.Filter(input, frame), "a message can be written");
+    Require((frame.size() == 0) == message.empty(), "an empty message, and no other, gives no frame");
     vopa::StaticMemoryStream written(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
     FilterBuffer plain;
     Require(reader.Filter(written, plain) && written.Available() == 0, "a written frame reads back whole");
     Require(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) == message,
             "a written frame reads back the same");
+}
+
+// A frame cut short behind a whole one: the reader takes the whole frame,
+// leaves the start of the next unread, and reads that one once its end is
+// there. `cut` picks how much of it comes first; `message` is not empty.
+void CheckCutFrame(const std::shared_ptr<vopa::LogComponent>& log, std::string_view message, uint64_t cut) {
+    vopa::CompressZSTD writer(log);
+    DecompressZSTD reader(log);
+    FilterBuffer frames;
+    vopa::StaticMemoryStream first(message);
+    Require(writer.Filter(first, frames), "a first message can be written");
+    const uint64_t wholeSize = frames.size();
+    vopa::StaticMemoryStream second(message);
+    Require(writer.Filter(second, frames) && frames.size() > wholeSize, "a second message adds a frame");
+    const uint64_t nextSize = frames.size() - wholeSize;
+    const uint64_t cutSize = cut % nextSize;
+    const std::string_view stream = vopa::fuzz::AsText(frames.data(), frames.size());
+
+    FilterBuffer plain;
+    vopa::StaticMemoryStream early(stream.substr(0, wholeSize + cutSize));
+    Require(reader.Filter(early, plain) && early.Available() == cutSize, "only the whole frame is consumed");
+    Require(vopa::fuzz::AsText(plain.data(), plain.size()) == message, "only the whole frame gives plain bytes");
+
+    vopa::StaticMemoryStream late(stream.substr(wholeSize, nextSize - 1));
+    Require(reader.Filter(late, plain) && late.Available() == nextSize - 1 && plain.size() == message.size(),
+            "a frame without its last byte stays unread");
+
+    plain.EraseFront(plain.size());
+    vopa::StaticMemoryStream complete(stream.substr(wholeSize));
+    Require(reader.Filter(complete, plain) && complete.Available() == 0, "a frame that waited reads back whole");
+    Require(vopa::fuzz::AsText(plain.data(), plain.size()) == message, "a frame that waited reads back the same");
 }
 
 }  // namespace
@@ -61,10 +94,14 @@
             return false;
         }
         Require(output.capacity() <= kMostOutput, "the output stays within its bound");
+        Require(arrived.Available() < before || output.size() == outputBefore,
+                "plain bytes come only from a consumed frame");
         // The reader takes everything, as the session does.
         output.EraseFront(output.size());
         return true;
     });
-    CheckRoundTrip(log, stream.substr(0, std::min<size_t>(stream.size(), 4096)));
+    const std::string_view message = stream.substr(0, std::min<size_t>(stream.size(), 4096));
+    CheckRoundTrip(log, message);
+    if (!message.empty()) CheckCutFrame(log, message, data[0]);
     return 0;
 }
